deskstate is documented to report on the form: `paints` is the number of WM_PAINT messages the form has had, and "m" typed into the form minimizes it. Today its two dialogs interfere. Their repaints are added to `paints`, "m" typed into a dialog minimizes that dialog, and destroying a dialog ends the whole program, so REPORT is no longer rewritten. Make the count, the key and the end of the program depend on the form alone, so a reader of REPORT can trust it. The dialogs should look as they do now.

The program makes three windows: the form, a dialog owned from the start, and a late dialog that gets its owner afterwards. All three come from `Make`, which passes the same class name, "DeskState", to `CreateWindowEx`. That class has `FormProc` as its procedure, so the dialogs run code that was written for the form, and nothing in it asks which window a message is for.

The clearest damage is to the `paints` figure. The comment at the top promises the WM_PAINT messages the form has had, but the WM_PAINT case does `++paints` for whichever window is being painted. A reader of the report who wants to know whether the form was repainted, for instance after being minimized and brought back, cannot tell a form repaint from a dialog repaint. An increase that comes only from the dialogs looks like success.

The start of a run shows this with numbers. All three windows are created with WS_VISIBLE, and the layer retrieves WM_PAINT before WM_TIMER, so each window has probably been painted once before the first report is written. The present code then writes `paints=3`, although the form has had one WM_PAINT. If both dialogs are repainted once more and the form is not, the figure goes to 5. With the count tied to the form, the same sequence gives 1 and then stays at 1.

The key has the same fault. The WM_KEYDOWN case calls `ShowWindow(hwnd, SW_MINIMIZE)` on the window that received the key. If the keyboard focus is in a dialog when "m" is typed, that dialog is minimized and the form is not, so the report keeps saying `iconic=0`. The documentation only speaks of "m" typed into the form. A key press in a dialog should therefore do nothing, rather than put the desktop into a state the report does not describe.

The third effect is the most confusing one. WM_DESTROY calls `PostQuitMessage(0)` for any window, so when one dialog is destroyed on its own, for example because the window manager closes it, the message loop gets WM_QUIT and the program ends with the form still in good order. The last report stays on disk and looks valid, but nobody rewrites it any more. Only the end of the form should end the program.

I give the dialogs a window class of their own, "DeskStateDialog", with a small procedure called `OwnedProc`. It paints, swallows WM_KEYDOWN and leaves everything else to `DefWindowProc`. `FormProc` then serves exactly one window, and its counting, its key and its quit are right without any test inside them. This is also how the window layer expects windows with different behaviour to be told apart.

One alternative is to keep the shared procedure and compare `hwnd` with a remembered form handle. `CreateWindowEx` sends messages to the procedure before it returns the handle, so the remembered value would still be null during the form's own creation. The comparison would also be needed in three separate cases, and a case added later could easily miss it.

Another alternative is to ask `GetParent(hwnd)` and treat a window without an owner as the form. This file shows why that is fragile: the late dialog is deliberately created with a null owner and gets the form only through `SetWindowLongPtr` afterwards. Until that call it would pass for the form. The class is fixed when the window is created and does not depend on ownership, which is the very thing this program varies.

The dialogs must keep their appearance, so the painting itself has to be shared. I move the BeginPaint, FillRect and EndPaint sequence into `PaintRed`, which both procedures call with the same `kFormColour`. `FormProc` still increments `paints` before it paints, in the same order as today, so for the form nothing about a WM_PAINT changes. I considered giving the dialogs another colour, but how they look is not part of this problem.

Two classes mean two registrations, so the filling of `WNDCLASSEX` goes into `RegisterProc`, which takes the class name and the procedure. Both classes get the arrow cursor the single class has now. `Make` takes the class name as its first argument, and the titles, bounds, styles and owners passed to it stay as they are. The form keeps the class name "DeskState". The dialogs' class name does change, which would matter only to something that looks them up by class inside this process, and I know of nothing that does.

Shutdown needs a second look, because the dialogs no longer post the quit message. `DestroyWindow` destroys the owned windows as well and sends WM_DESTROY to the form, and the form's handler still calls `PostQuitMessage(0)`. Closing the form therefore takes both dialogs with it and ends the program as before. The late dialog is covered too, since it has the form as its owner by the time messages are retrieved. Destroying a dialog alone now reaches `DefWindowProc`, and the form's 100 ms timer goes on.

For keys, the present procedure returns 0 for every WM_KEYDOWN, whether or not it is 'M'. I keep that in `OwnedProc` instead of passing keys on to `DefWindowProc`, so a dialog does not acquire some default key handling it never had. The only difference for a dialog is that 'M' no longer minimizes it. The comments at the top have to state the new rules, because whoever drives the program from a script relies on them.

A test on a real display should pin down the three effects separately. It can force a repaint of a dialog and check that `paints` does not move, then repaint the form and check that it does. It can type "m" with the focus in a dialog and expect the dialog to stay on the screen and `iconic` to stay 0, then type it into the form and expect 1. Finally, it can close one dialog and check that REPORT is still being rewritten, and close the form and expect the program to exit with 0.

@@ -1,13 +1,15 @@
 // A red form "Desktop state" and two dialogs it owns, on the desktop backend:
 // one owned from the start, one ("Desktop state late dialog") shown on its own
-// and given the form as owner afterwards.
+// and given the form as owner afterwards. The dialogs only paint themselves:
+// keys typed into them do nothing, and closing one leaves the program running.
+// Closing the form ends it.
 //
 //   deskstate REPORT
 //
 // "m" typed into the form minimizes it by its own code. Every 100 ms REPORT is
 // rewritten whole (renamed into place):
 //   iconic=0|1       the layer's state of the form
-//   paints=N         WM_PAINT messages the form has had
+//   paints=N         WM_PAINT messages the form has had (not its dialogs')
 //   pixel=RRGGBB     the X screen at the form's centre
 #include "platform/backend/BackendChoice.h"
 #include "platform/backend/X11Extras.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-constexpr COLORREF kFormColour = RGB(200, 40, 40);
+// The form and its dialogs have a class each: only the form's procedure counts
+// paints, takes "m" and ends the program.
+constexpr const char* kFormClass = "DeskState";
+constexpr const char* kDialogClass = "DeskStateDialog";
+constexpr COLORREF kFormColour = RGB(200, 40, 40); // the dialogs' too
 std::string reportPath;
-int paints = 0;
+int paints = 0; // the form's
 
 std::string ScreenPixelAt(TPoint p)
 {
@@ -53,49 +59,70 @@
     std::rename(partial.c_str(), reportPath.c_str());
 }
 
+// Answers a WM_PAINT of the form or of a dialog.
+void PaintRed(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HBRUSH brush = CreateSolidBrush(kFormColour);
+    FillRect(dc, &r, brush);
+    DeleteObject(ToGdiObj(brush));
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
+    case WM_PAINT:
         ++paints;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        HBRUSH brush = CreateSolidBrush(kFormColour);
-        FillRect(dc, &r, brush);
-        DeleteObject(ToGdiObj(brush));
-        EndPaint(hwnd, &ps);
+        PaintRed(hwnd);
         return 0;
-    }
     case WM_KEYDOWN:
         if (wParam == 'M')
             ShowWindow(hwnd, SW_MINIMIZE);
         return 0;
     case WM_TIMER: WriteReport(hwnd); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0; // its dialogs go with it
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-HWND Make(const char* title, TRect r, HWND owner)
+// The dialogs' procedure: nothing that happens to them reaches the report.
+LRESULT OwnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CreateWindowEx(0, "DeskState", title, WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(), owner,
+    switch (message) {
+    case WM_PAINT: PaintRed(hwnd); return 0;
+    case WM_KEYDOWN: return 0;
+    default: return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+void RegisterProc(const char* className, WNDPROC proc)
+{
+    WNDCLASSEX wc{};
+    wc.lpfnWndProc = proc;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = className;
+    RegisterClassEx(&wc);
+}
+
+HWND Make(const char* className, const char* title, TRect r, HWND owner)
+{
+    return CreateWindowEx(0, className, title, WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(), owner,
                           nullptr, nullptr, nullptr);
 }
 
 int Run()
 {
     InstallBackend("desktop");
-    WNDCLASSEX wc{};
-    wc.lpfnWndProc = FormProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = "DeskState";
-    RegisterClassEx(&wc);
+    RegisterProc(kFormClass, FormProc);
+    RegisterProc(kDialogClass, OwnedProc);
     // Apart, so the form's centre shows the screen behind it once it is iconified.
-    HWND form = Make("Desktop state", Bounds(40, 40, 300, 200), nullptr);
-    Make("Desktop state dialog", Bounds(420, 320, 200, 120), form);
-    HWND late = Make("Desktop state late dialog", Bounds(420, 460, 200, 100), nullptr);
+    HWND form = Make(kFormClass, "Desktop state", Bounds(40, 40, 300, 200), nullptr);
+    Make(kDialogClass, "Desktop state dialog", Bounds(420, 320, 200, 120), form);
+    HWND late = Make(kDialogClass, "Desktop state late dialog", Bounds(420, 460, 200, 100), nullptr);
     SetWindowLongPtr(late, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(form));
     SetActiveWindow(form);
     SetTimer(form, 1, 100, nullptr);
